The upload pre-flight's words build the same figures in more than one place: a block count with its bytes in brackets, and the number of files. Give each figure a single source, so that its format cannot drift between messages. The texts must stay exactly as they are.

Two figures in the pre-flight's words are each put together twice. BlocksFigure writes a grouped number, a noun and the size of the whole blocks in brackets, and FitWords repeats that pattern by hand for the free figure, with "free" in place of "block" or "blocks". The file count, CountOf with a cast to std::int64_t and the nouns "file" and "files", stands both in FitWords and in the kTooManyEntries case. Someone who changes the bracketed size in BlocksFigure would get a line where the needed and the free figures look different.

I put the shared pattern into a small helper that takes the block count, the word after it and the block size. BlocksFigure keeps its signature and only chooses between singular and plural, so its callers need no change. The free figure calls the helper directly, because "free" has no plural form and passing it through BlocksFigure would need an extra parameter there. The file count gets its own helper that takes a std::size_t, which keeps the cast in one place. FitWords could take the count from check.sizes instead of its files parameter, but that is a separate question and would not remove the second CountOf call.

The arithmetic needs care. FitWords widens free to 64 bits before it multiplies by the block size. The helper's parameter is std::int64_t, so the std::int32_t from FreeDataBlocks is widened when it is passed, and the product is still computed in 64 bits. With a block size of 8192, 3 needed blocks and 1 free block give "need 3 blocks (24.6 kB), 1 free (8.2 kB)" under the present lines and under the new ones. With 60 entries held and 6 files, the other message begins "6 files would make 66 entries" in both.

No result changes, so the existing tests should pass as they are. A test that pins this down would compare the whole words string for a list that fits and for one with too many entries, and would include a case of exactly one needed block, where the singular "block" matters.

@@ -61,18 +61,24 @@
 
 // The bytes in brackets are those of the whole blocks, not of the file: 3 blocks of 1000 bytes
 // show as 3000 bytes, even for a file of 2500.
+std::string BlocksWithBytes(std::int64_t blocks, const char* word, std::int32_t blockSize) {
+  return Grouped(blocks) + " " + word + " (" + HumanBytes(blocks * blockSize) + ")";
+}
+
 std::string BlocksFigure(std::int64_t blocks, std::int32_t blockSize) {
-  return Grouped(blocks) + (blocks == 1 ? " block (" : " blocks (") +
-         HumanBytes(blocks * blockSize) + ")";
+  return BlocksWithBytes(blocks, blocks == 1 ? "block" : "blocks", blockSize);
+}
+
+std::string FilesFigure(std::size_t files) {
+  return CountOf(static_cast<std::int64_t>(files), "file", "files");
 }
 
 // The free figure is the room before the first file is stored, since CheckFit works on a copy and
 // leaves this Room alone.
 std::string FitWords(const Room& room, const UploadCheck& check, std::size_t files) {
-  const std::int32_t free = FreeDataBlocks(room);
-  return CountOf(static_cast<std::int64_t>(files), "file", "files") + ", " +
-         BytesFigure(check.bytes) + ", need " + BlocksFigure(check.neededBlocks, room.blockSize) +
-         ", " + Grouped(free) + " free (" + HumanBytes(std::int64_t{free} * room.blockSize) + ")";
+  return FilesFigure(files) + ", " + BytesFigure(check.bytes) + ", need " +
+         BlocksFigure(check.neededBlocks, room.blockSize) + ", " +
+         BlocksWithBytes(FreeDataBlocks(room), "free", room.blockSize);
 }
 
 }  // namespace
@@ -113,8 +119,8 @@
     case FitVerdict::kTooManyEntries:
       check.verdict = UploadCheck::kTooManyEntries;
       // With 60 entries held and 6 files asked for, the words speak of 66 entries.
-      check.words = CountOf(static_cast<std::int64_t>(items.size()), "file", "files") +
-                    " would make " + std::to_string(room.entryCount + items.size()) +
+      check.words = FilesFigure(items.size()) + " would make " +
+                    std::to_string(room.entryCount + items.size()) +
                     " entries; the player holds 64 at most and has " +
                     std::to_string(room.entryCount);
       break;
